Make the random generator tests easier to follow. Three of them open with the same plain reset, which a new test can easily forget, although seed and draw count are shared state. The seed-stepping test repeats the same draw and check by hand and confirms the draw count only at the start and the end. The range test also covers an argument of zero, so a failure in the range part hides that case. The scene test mixes drawing with bookkeeping for the first and last grey. Keep the existing expectations, give zero its own test, and confirm the count after each step.

The generator keeps its seed and draw count in state that all the tests share. Three of the four tests therefore begin with a plain `ResetRandom()`, while `ReturnsTheUpperHalfOfSeedTimesN` is the exception. A new test that omits the call starts from whatever the previous test left behind, so its expected values would hold or fail depending on execution order. The convention is currently written only in the header comment, and I want the structure of the tests to carry it.

GoogleTest already has the right tool for this, a fixture whose `SetUp` runs before each test. I name the fixture `RandomTest`, so the suite name stays as it is, and its `SetUp` calls `ResetRandom()`. The default argument in `Random.h` is seed 0, and the header says that a reset also clears the draw count. Each test body therefore begins at seed 0 with zero draws, which is what the explicit calls give today.

All the tests have to move to `TEST_F` together. GoogleTest requires tests in one suite to share the same fixture class, so leaving `ReturnsTheUpperHalfOfSeedTimesN` on plain `TEST` would make the suite inconsistent. That test gains nothing from the reset in `SetUp`, because it works from specific seeds, but the extra reset is harmless there. I change its macro and leave its contents alone.

`StepsTheSeedAndCountsDraws` repeats one pattern three times: call `Random(10)`, then compare `RandomSeed()` with a known value. A loop over the three expected seeds says the same with less text. The first two assertions, seed 0 and zero draws, stay in front of the loop, because they describe the state before any draw. They also confirm that the fixture's reset does what the other tests depend on.

The values follow from the recurrence that the present comment spells out for the third seed. From seed 0, the first draw gives 0 * 134775813 + 1, which is 1. The second gives 134775813 + 1, which is 134775814, and the third gives 0xdc6dac1f modulo 2^32. The present lines check those three seeds, but they look at `RandomDraws()` only before the first draw and after the third. The loop keeps the same three seeds and expects counts of 1, 2 and 3 along the way, so a count that goes wrong in the middle is caught at that step. The comment now states the rule for each seed instead of only the last.

A loop has one drawback: a failing assertion reports the same source line for each iteration. I therefore append the draw number to both assertions, so a failure still says which step went wrong. The loop's own counter supplies that number and also serves as the expected count. It is a `std::uint64_t`, which matches the return type of `RandomDraws()`, so the comparison does not mix types.

`StaysBelowNAndZeroForZero` is really two tests with a second `ResetRandom()` between them. The range part uses `ASSERT_GE` and `ASSERT_LT`, and a failing `ASSERT` returns from the test function. If one range value were bad, the `Random(0)` checks would never run, and the report would say nothing about them. Splitting the test removes the second reset and lets both results appear. The cost is a visible change of names: `StaysBelowN` and `ReturnsZeroForZeroAndStillDraws` replace the combined name, so a filter that spells out the old name in full would have to be updated.

For the zero case, the input and the expectations stay the same. Starting from seed 0, `Random(0)` returns 0, the seed becomes 1 and the draw count becomes 1. Today that starting point comes from the reset in the middle of the combined test, and afterwards it comes from the fixture. I considered keeping a single test and moving the zero case to the front, but then the range loop would start from seed 1, and the two concerns would still share one result.

The scene test has the most incidental code. Its loop stores directions in an array, holds the grey in a local `k`, checks `k` only when `i` is 0, and copies it to `lastGrey` so that the final value survives the loop. The direction and the grey belong to the same star, so I give them a small `Star` struct and a `DrawStar` helper. The loop then only fills the array, and the assertions read the first and last elements afterwards. The conditional, the index cast and the `-1` initial value are no longer needed.

Draw order is the point that needs care here. `DrawStar` returns a braced list with `DrawDirection()` first and `Random(100)` second. C++ evaluates the elements of a braced list from left to right, so the grey remains the fourth draw of each star. An ordinary function call with the same two arguments would not give that guarantee, so I note the rule in a comment beside the return.

With concrete values, the first star has direction {25, 24, -18} and grey 20. The present code sees that 20 as `k` when `i` is 0, and the new code reads it from `stars.front().grey`. The last star's grey is 37, held in `lastGrey` today and read from `stars.back().grey` afterwards. The check against an all-zero direction still visits all 400 stars. The count of 1600 still follows from four draws per star, and the planet still continues the same sequence, because nothing resets the generator inside the test body.

I leave `DrawDirection` as it is, since its named `x`, `y` and `z` already make the order plain. The header comment does have to change, because it says that each test resets the state itself. It should name the fixture instead, and mention that the star helper takes four draws, since that affects results in the same way as the three draws of the direction helper.

@@ -1,7 +1,8 @@
 /*
  * Checks a seeded generator against hand-worked values, its output range, and the fixed scene
- * drawn from it. Seed and draw count are state shared by all the tests, so each one resets them
- * before drawing. The direction helper takes three draws, making results depend on call order.
+ * drawn from it. Seed and draw count are state shared by all the tests, so the fixture resets them
+ * before each one. The direction helper takes three draws and the star helper four, making results
+ * depend on call order.
  */
 #include "morvath/Random.h"
 
@@ -27,24 +28,41 @@
     return {x, y, z};
 }
 
+struct Star {
+    Direction direction;
+    int grey;
+};
+
+// A star as the scene draws it: three draws for the direction, then a fourth for the grey.
+Star DrawStar()
+{
+    // A braced list is evaluated from left to right, so the direction is drawn first.
+    return {DrawDirection(), Random(100)};
+}
+
+// Starts every test from seed 0 with no draws counted.
+class RandomTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetRandom(); }
+};
+
 } // namespace
 
-TEST(RandomTest, StepsTheSeedAndCountsDraws)
+TEST_F(RandomTest, StepsTheSeedAndCountsDraws)
 {
-    ResetRandom();
     EXPECT_EQ(RandomSeed(), 0u);
     EXPECT_EQ(RandomDraws(), 0u);
-    Random(10);
-    EXPECT_EQ(RandomSeed(), 1u);
-    Random(10);
-    EXPECT_EQ(RandomSeed(), 134775814u);
-    // 134775814 * 134775813 + 1 modulo 2^32.
-    Random(10);
-    EXPECT_EQ(RandomSeed(), 0xdc6dac1fu);
-    EXPECT_EQ(RandomDraws(), 3u);
+    // Each seed is the one before it * 134775813 + 1 modulo 2^32.
+    std::uint64_t draws = 0;
+    for (std::uint32_t seed : {1u, 134775814u, 0xdc6dac1fu}) {
+        Random(10);
+        ++draws;
+        EXPECT_EQ(RandomSeed(), seed) << "draw " << draws;
+        EXPECT_EQ(RandomDraws(), draws) << "draw " << draws;
+    }
 }
 
-TEST(RandomTest, ReturnsTheUpperHalfOfSeedTimesN)
+TEST_F(RandomTest, ReturnsTheUpperHalfOfSeedTimesN)
 {
     struct Case {
         std::uint32_t seed;     // before the draw
@@ -68,9 +86,8 @@
     }
 }
 
-TEST(RandomTest, StaysBelowNAndZeroForZero)
+TEST_F(RandomTest, StaysBelowN)
 {
-    ResetRandom();
     for (std::int32_t n : {1, 2, 50, 100, 120, 250, 0x7fffffff})
         for (int i = 0; i < 2000; ++i) {
             const std::int32_t r = Random(n);
@@ -78,32 +95,28 @@
             ASSERT_GE(r, 0);
             ASSERT_LT(r, n);
         }
+}
+
+TEST_F(RandomTest, ReturnsZeroForZeroAndStillDraws)
+{
     // Random(0) is still a draw: it moves the sequence on.
-    ResetRandom();
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(RandomSeed(), 1u);
     EXPECT_EQ(RandomDraws(), 1u);
 }
 
-TEST(RandomTest, FixedStartGivesTheSceneOfEveryRun)
+TEST_F(RandomTest, FixedStartGivesTheSceneOfEveryRun)
 {
-    ResetRandom();
-    std::array<Direction, 400> stars{};
-    int lastGrey = -1;
-    for (int i = 0; i < 400; ++i) {
-        stars[std::size_t(i)] = DrawDirection();
-        // A fourth draw per star, so 400 stars use 1600.
-        const int k = Random(100);
-        if (i == 0) {
-            EXPECT_EQ(k, 20);
-        }
-        lastGrey = k;
-    }
-    EXPECT_EQ(stars[0], (Direction{25, 24, -18}));
-    EXPECT_EQ(lastGrey, 37);
+    // Four draws per star, so 400 stars use 1600.
+    std::array<Star, 400> stars{};
+    for (Star& star : stars)
+        star = DrawStar();
+    EXPECT_EQ(stars.front().direction, (Direction{25, 24, -18}));
+    EXPECT_EQ(stars.front().grey, 20);
+    EXPECT_EQ(stars.back().grey, 37);
     // A component is 0 whenever its draw is 25, so an all-zero direction is possible in principle.
-    for (const Direction& d : stars)
-        EXPECT_NE(d, (Direction{0, 0, 0}));
+    for (const Star& star : stars)
+        EXPECT_NE(star.direction, (Direction{0, 0, 0}));
     EXPECT_EQ(RandomDraws(), 1600u);
 
     // No reset here: the planet continues the stars' sequence.
